The ease tests look at individual curves, so an ease without a formula row is never evaluated: a bad InExpo or InOutBounce would go unnoticed. The flash family is represented by Flash alone, although each member is meant to play linear. The stored type description is checked for its entry count and the name of OutBack, so a wrong name elsewhere would slip into scene files. Please have the tests cover every ease for landing on 0 and 1, for leaving that range only in the back and elastic families, and for its stored name, and check the whole flash family as linear.

The formula suite in this test is driven by `kCases`, and a row there is the way an ease gets evaluated across its range. `BackEasesOvershootTheRange` adds two single points, InBack at 0.2 and OutBack at 0.8. An ease with no row is therefore only touched by the name test, which never calls `EvaluateEase`. The enum has whole families, such as the expo, circ, elastic and bounce ones, for which only the name is checked.

The ease header already promises enough to test those families without knowing their formulas. It says that `EvaluateEase` gives 0 at 0 and 1 at 1, with the back and elastic families overshooting in between, and that every member of the flash family plays linear. These are contracts the tweening code and scene files rely on, so they are fair things to assert.

One alternative is to write out a formula row for every remaining ease. I decide against that here. Elastic and bounce curves have several common variants with different constants, and a row would only restate whichever one the implementation uses. Checking the promised behaviour keeps the expectations tied to the header, and it does not get in the way of someone adding exact formulas later.

The flash family is the exception, because its formula is known: it is the identity. `kCases` has a row for `Flash`, and I add rows for `InFlash`, `OutFlash` and `InOutFlash`. With `Linear` itself that makes five rows sharing one formula, so I give it a named function, as is already done for `OutQuad`. For an input of 0.25, the `InFlash` row expects 0.25 within 1e-5, whereas at present nothing asks for that value.

For the ends, I walk `EaseNames()` and evaluate each entry at 0 and at 1. An exponential ease is the typical risk: a plain 2^(10(t-1)) gives about 0.00098 at t = 0 rather than 0, and a tween using it would start with a small jump. The tolerance of 1e-5 catches that while allowing for float rounding in curves I have no formula for. The formula suite uses the same figure, so I make it a shared `kTolerance`, and its value does not change for the existing check.

For the range, I sample each ease at 101 points, from step 0 to step 100, and note whether any value falls below 0 or above 1 by more than `kTolerance`. That result must equal membership in a short list of the six back and elastic eases. InBack at 0.2 is about -0.046, so it counts as leaving the range, as it should. Linear at the same input is 0.2 and stays inside. The comparison works both ways: clamping InOutBack to 0..1 would fail, and so would a bounce curve that rises above 1.

NaN needs care in that loop. A NaN compares false with both limits, so a curve that takes the square root of a negative number would look as though it stayed in range. I therefore require every sample to be finite first, with the ease name and step in the failure message. I do not assert in which direction an ease overshoots, since the header does not say so for each variant, and the two existing points for InBack and OutBack already fix the direction for those. I also leave inputs outside 0..1 alone, because the header only describes fractions within that range.

The stored description has a different weakness. The opening comment says that the type description has to agree with the name table, yet the present lines compare only the number of entries and the text for OutBack. Suppose the description spelled InSine as "InSin". The sizes would still match, OutBack would still read "OutBack", and the test would pass. In the new form, `EnumName` is asked for every ease and compared with the name in the list, so the InSine entry fails with both spellings printed.

I move this part into a test of its own, because a disagreement in the stored description is a different fault from a broken name lookup and should show up under a different title. The size check and the OutBack check both stay. Together with the size check, the loop is strict: if there are as many entries as names and every ease finds its own name, no entry can be surplus or duplicated. I also require the kind to be `ValueKind::Enum`, since `enumEntries` is only meaningful for that kind. The names are `std::string_view`, which does not guarantee a terminating null, so I build a `std::string` before comparing C strings.

I use plain loops over the list rather than a second parameterized suite. The name test already works that way, and streaming the ease name into each failure identifies the culprit just as well. The additions need `<algorithm>`, `<cstdint>` and `<iterator>`, and the opening comment has to describe the new division of work. An ease appended to the list later is then covered for its ends, range and stored name without anyone touching these tests, unless it overshoots, in which case it has to be entered in `kOvershooting` deliberately.

@@ -1,10 +1,15 @@
 /*
- * Checks easing functions against formulas written out separately, and the table that ties each
- * ease to its name. The formula suite samples each curve inside the range and at both ends. The
- * name test walks the full list and requires the lookups in both directions, the enum values and
- * the type description used for stored values to agree.
+ * Checks easing functions against formulas written out separately, what all eases promise, and the
+ * table that ties each ease to its name. The formula suite samples its curves inside the range and
+ * at both ends. The tests that walk the full list also reach the eases without a formula here:
+ * every ease must start at 0 and land on 1, and only the back and elastic ones may leave that
+ * range. The name test requires the lookups in both directions and the enum values to agree, and
+ * the last test holds the type description used for stored values to the same names.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -22,6 +27,8 @@
     float (*formula)(float);
 };
 
+// Room for float rounding, far below any visible step in a tween.
+constexpr float kTolerance = 1e-5f;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kC1 = 1.70158f;
 // One more than kC1, so that the cubic and square terms of InBack differ by exactly 1 at t = 1 and
@@ -31,8 +38,11 @@
 // A named function because two rows need it: OutQuad itself, and Unset, which falls back to it.
 float OutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
 
+// Shared by Linear and the whole flash family, which plays linear.
+float Linear(float t) { return t; }
+
 const EaseCase kCases[] = {
-    {"Linear", Ease::Linear, [](float t) { return t; }},
+    {"Linear", Ease::Linear, Linear},
     {"InSine", Ease::InSine, [](float t) { return 1.0f - std::cos(t * kPi / 2.0f); }},
     {"OutSine", Ease::OutSine, [](float t) { return std::sin(t * kPi / 2.0f); }},
     {"InOutSine", Ease::InOutSine, [](float t) { return -(std::cos(kPi * t) - 1.0f) / 2.0f; }},
@@ -47,7 +57,10 @@
     {"InBack", Ease::InBack, [](float t) { return kC3 * t * t * t - kC1 * t * t; }},
     {"OutBack", Ease::OutBack,
      [](float t) { return 1.0f + kC3 * std::pow(t - 1.0f, 3.0f) + kC1 * std::pow(t - 1.0f, 2.0f); }},
-    {"Flash", Ease::Flash, [](float t) { return t; }},
+    {"Flash", Ease::Flash, Linear},
+    {"InFlash", Ease::InFlash, Linear},
+    {"OutFlash", Ease::OutFlash, Linear},
+    {"InOutFlash", Ease::InOutFlash, Linear},
     {"UnsetPlaysTheDefault", Ease::Unset, OutQuad},
 };
 
@@ -58,7 +71,7 @@
 TEST_P(EaseFormula, MatchesItsFormulaAndLandsOnBothEnds) {
     const EaseCase& c = GetParam();
     for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
-        EXPECT_NEAR(engine::EvaluateEase(c.ease, t), c.formula(t), 1e-5f) << "at t = " << t;
+        EXPECT_NEAR(engine::EvaluateEase(c.ease, t), c.formula(t), kTolerance) << "at t = " << t;
     EXPECT_FLOAT_EQ(engine::EvaluateEase(c.ease, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine::EvaluateEase(c.ease, 1.0f), 1.0f);
 }
@@ -73,6 +86,31 @@
     EXPECT_GT(engine::EvaluateEase(Ease::OutBack, 0.8f), 1.0f);
 }
 
+TEST(Ease, EveryEaseLandsOnBothEnds) {
+    for (const engine::EaseName& entry : engine::EaseNames()) {
+        EXPECT_NEAR(engine::EvaluateEase(entry.ease, 0.0f), 0.0f, kTolerance) << entry.name;
+        EXPECT_NEAR(engine::EvaluateEase(entry.ease, 1.0f), 1.0f, kTolerance) << entry.name;
+    }
+}
+
+// The eases that go below 0 or above 1 between the ends. A new ease that does so belongs here too.
+constexpr Ease kOvershooting[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+                                  Ease::InBack,    Ease::OutBack,    Ease::InOutBack};
+
+TEST(Ease, OnlyBackAndElasticEasesLeaveTheRange) {
+    for (const engine::EaseName& entry : engine::EaseNames()) {
+        bool leaves = false;
+        for (int i = 0; i <= 100; ++i) {
+            const float eased = engine::EvaluateEase(entry.ease, static_cast<float>(i) / 100.0f);
+            // NaN compares false with both limits below and would pass for a value in range.
+            ASSERT_TRUE(std::isfinite(eased)) << entry.name << " at step " << i;
+            leaves = leaves || eased < -kTolerance || eased > 1.0f + kTolerance;
+        }
+        const bool overshoots = std::ranges::find(kOvershooting, entry.ease) != std::end(kOvershooting);
+        EXPECT_EQ(leaves, overshoots) << entry.name;
+    }
+}
+
 TEST(Ease, EveryEaseHasAUniqueNameThatReadsBack) {
     const auto names = engine::EaseNames();
     ASSERT_EQ(names.front().ease, Ease::Unset);
@@ -85,10 +123,20 @@
         EXPECT_EQ(engine::NameOf(names[i].ease), names[i].name);
     }
     EXPECT_FALSE(engine::EaseFromName("Wobble").has_value());
+}
+
+TEST(Ease, StoredDescriptionNamesEveryEase) {
+    const auto names = engine::EaseNames();
     const engine::ValueType& stored = engine::ValueTypeOf<Ease>();
+    ASSERT_EQ(stored.kind, engine::ValueKind::Enum);
     // The description used for stored values must list as many entries as the name table, so the
     // two have to grow together.
     ASSERT_EQ(stored.enumEntries.size(), names.size());
+    for (const engine::EaseName& entry : names) {
+        // A string_view need not end in a null, so the name is copied for the comparison.
+        EXPECT_STREQ(stored.EnumName(static_cast<std::int64_t>(entry.ease)),
+                     std::string(entry.name).c_str());
+    }
     EXPECT_STREQ(stored.EnumName(static_cast<int>(Ease::OutBack)), "OutBack");
 }
 
